The Windows floor hands each output line to its own WriteFile call, so a benchmark run cannot tell how much of its time goes to those calls and how much to reading folders. Please add an option /B that gathers lines and writes them in large blocks. A completed run must print the same bytes with /B as without, and runs without /B must keep writing line by line.

WriteLine appends CR LF to the line buffer and then loops on WriteFile until those bytes are out, so each line costs at least one call. That is deliberate, because the floor is meant to pay the same price per line as foldgraf.exe. It also means that the measured time mixes two costs, and the argument loop knows only /F and /T as options. An argument /B is currently taken as the folder through root = argv[at], and a folder given after it silently replaces it, so the option has no effect at all.

I want the gathering to sit below WriteLine, so that its callers keep building a line and passing a length. The write loop moves unchanged into WriteBytes, which takes a pointer and a length, because a single line and a full block both need the same handling of partial writes and failures. Without /B, WriteLine passes line straight to WriteBytes, which makes the same WriteFile calls as today. With /B, it copies the finished line into a static 65536-byte block, and WriteGathered writes that block when the next line does not fit. The alternative of collecting the whole output in memory would need a growing allocation, and its cost would blur the very comparison the option is for.

The last block needs a flush at the end of the run. I register WriteGathered with atexit when /B is parsed, rather than calling it before the returns in wmain, so a later return cannot forget it. If the registration fails, gatherLines stays 0 and the program writes line by line, which is slower but loses nothing. A repeated /B does not register the handler twice, because the condition stops at gatherLines. One limit remains: ExitProcess does not run atexit handlers. After a failed write that is harmless, since the output is already broken. Any other early ExitProcess, probably just the one for running out of memory, would drop the waiting lines, so the promise of identical bytes covers completed runs.

Two inputs show the difference. For an empty line, WriteLine(0) makes one WriteFile call of 2 bytes today and still does so without /B; with /B it makes no call if there is room, and waiting grows by 2. For a line of 10 bytes that arrives when waiting is 65530, the length with CR LF is 12 and the sum 65542 exceeds 65536. The 65530 bytes are therefore written first, and waiting becomes 12. Had waiting been 65524, the sum would be exactly 65536 and the line would still be gathered. A line never exceeds the block, because line itself holds 8192 bytes.

The comment on line says that one line at a time leaves, which is no longer true with /B, so it has to speak of building a line instead. The usage text should explain the option too. A test should run the same folder with and without /B and compare the outputs with cmp, once for a folder whose output stays under 65536 bytes, where only the exit handler writes, and once for a tree that fills several blocks. Both should also be run with /F and /T, in either order with /B.

@@ -6,7 +6,10 @@
  * folder without subfolders are foldgraf.exe's own, code page 932 bytes and all, so that the two
  * outputs can be compared whole with cmp. Names are shown in the system's code page.
  *
- *   floor_walker.exe [/F] [/T] X:\FOLDER
+ *   floor_walker.exe [/F] [/T] [/B] X:\FOLDER
+ *
+ * /B gathers the lines and writes them in large blocks instead of one call per line. The bytes
+ * are the same; the difference in time is what the one call per line costs.
  *
  * FOLDER is an absolute path with a drive letter, as the benchmark gives it.
  */
@@ -43,19 +46,40 @@
 static HANDLE output;
 static int listFiles;
 static int showTimes;
-static char line[LINE_MAX_BYTES]; /* one line at a time leaves; a static one spares deep stacks */
+static char line[LINE_MAX_BYTES]; /* one line is built at a time; a static one spares deep stacks */
 static WCHAR path[PATH_MAX_UNITS];
 
-static void WriteLine(size_t length) {
-  line[length++] = '\r';
-  line[length++] = '\n';
-  const char* at = line;
+/* With /B, finished lines wait here for a shared WriteFile call; any line fits an empty block. */
+#define GATHER_BYTES 65536
+static int gatherLines;
+static char gathered[GATHER_BYTES];
+static size_t waiting;
+
+static void WriteBytes(const char* at, size_t length) {
   while (length > 0) {
     DWORD written = 0;
     if (!WriteFile(output, at, (DWORD)length, &written, NULL) || written == 0) ExitProcess(0);
     at += written;
     length -= written;
   }
+}
+
+/* Also runs at exit, for the last block. */
+static void WriteGathered(void) {
+  WriteBytes(gathered, waiting);
+  waiting = 0;
+}
+
+static void WriteLine(size_t length) {
+  line[length++] = '\r';
+  line[length++] = '\n';
+  if (!gatherLines) {
+    WriteBytes(line, length);
+    return;
+  }
+  if (waiting + length > GATHER_BYTES) WriteGathered();
+  memcpy(gathered + waiting, line, length);
+  waiting += length;
 }
 
 static char* PutName(char* to, const WCHAR* name) {
@@ -182,6 +206,8 @@
       listFiles = 1;
     else if (_wcsicmp(argv[at], L"/T") == 0)
       showTimes = 1;
+    else if (_wcsicmp(argv[at], L"/B") == 0)
+      gatherLines = gatherLines || atexit(WriteGathered) == 0;
     else
       root = argv[at];
   }
